Two checks of output values in the socket tests prove less than they seem to. Parsing "0.0.0.0" passes even if the parser never writes the address, and the sender address of the truncated UDP reply is not verified. Both should fail when the output is missing or wrong.

The parsing loop sets `address` to 0 before it calls `ParseIpv4`, and the result is compared on success alone. For "0.0.0.0" the expected address is also 0, so the starting value already equals the answer. If `ParseIpv4` returned true for that text without storing anything, the row would still pass. The UDP test has a related weakness. The client's receive of the 19-byte datagram writes into `from` and `port`, the same variables that the server has just used as the destination of its answer. Only `port` is compared afterwards, so a wrong or unwritten sender address goes unnoticed.

Adding a check on `from` alone would not be enough. The client and the server both use 127.0.0.1, so `from` already holds 0x7F000001 before the client receives, and an unwritten output would look correct. I therefore give that receive its own `replyFrom` and `replyPort`, both starting at 0, and compare both. Setting `from` and `port` back to 0 would also work, but separate names keep the client's address apart from the server's.

For the parser I start `address` at `~c.address`, the complement of the row's expected value. It differs from the expected value in whichever row is being run, whereas a fixed marker would have to be checked against the table whenever a row is added. For "0.0.0.0" the variable now starts at 0xFFFFFFFF, so a success without a write fails the comparison, where today 0 equals 0. For "255.255.255.255" it starts at 0 and still has to be written.

The rows that expect failure need no new expectation, because the address is not compared there and `ParseIpv4` makes no promise about it. In the UDP case a correct receive gives 0x7F000001 and the server's local port, while a receive that skips the address leaves `replyFrom` at 0 and fails. The check that the data is cut to "0123456789abcdef" stays as it is.

@@ -25,7 +25,9 @@
         {"1.2.3.0004", false, 0},         {"localhost", false, 0},                {"", false, 0},
     };
     for (const Case& c : cases) {
-        std::uint32_t address = 0;
+        // Starts as a value the row does not expect, so that a success which leaves the address
+        // unwritten is caught, for "0.0.0.0" too.
+        std::uint32_t address = ~c.address;
         EXPECT_EQ(ParseIpv4(c.text, &address), c.ok) << c.text;
         // The address is compared on success alone; the 0 in the failing rows is a filler.
         if (c.ok) {
@@ -66,11 +68,18 @@
     // A datagram longer than the buffer is cut to it.
     ASSERT_TRUE(server.SendTo("0123456789abcdefXYZ", 19, from, port, &error));
     ASSERT_TRUE(client.WaitReadable(30000));
+    // The sender goes into variables of its own: from already holds 127.0.0.1, the client's
+    // address, so a receive that left it unwritten would look right.
+    std::uint32_t replyFrom = 0;
+    std::uint16_t replyPort = 0;
     // 19 bytes were sent into a 16-byte buffer: the result is still kData, length is 16 and "XYZ"
     // is lost.
-    ASSERT_EQ(client.ReceiveFrom(buffer, sizeof buffer, &length, &from, &port, &error), UdpSocket::Received::kData);
+    ASSERT_EQ(client.ReceiveFrom(buffer, sizeof buffer, &length, &replyFrom, &replyPort, &error),
+              UdpSocket::Received::kData);
     EXPECT_EQ(std::string(buffer, length), "0123456789abcdef");
-    EXPECT_EQ(port, server.LocalPort());
+    // The sender is reported in full for a cut datagram too.
+    EXPECT_EQ(replyFrom, 0x7F000001u);
+    EXPECT_EQ(replyPort, server.LocalPort());
     client.Close();
     EXPECT_FALSE(client.IsOpen());
     EXPECT_FALSE(client.WaitReadable(10));
